The Pictures test saves only a frame being moved and a column line being sized when FW_SHOTS is set. The fill drag and the grid's own cursors cannot be looked at that way. If the named folder does not exist, no picture appears and the test still passes. Save those pictures too, with the cursors enlarged, create a missing folder, and fail when a picture cannot be saved.

Pictures exists so that somebody can look at what the grid draws during a drag. It reads FW_SHOTS at its start, and at its end it either returns because the folder is empty or saves `moving` and `sizing`. Two things limit its use. The fill frame and the cursors drawn by `GridCursorImage` are missing from the output. Also, both calls to `QImage::save` drop their result, so a failed save leaves no trace.

Suppose FW_SHOTS is `/tmp/shots` and that folder does not exist. Under the present lines both `save` calls return false, nobody looks at the result, and the test passes without writing a file. Under the new lines the folder is created first and receives eight files: `grid-moving.png`, `grid-sizing.png`, `grid-filling.png` and five cursor pictures. If the folder cannot be created, or a file cannot be written, the expectation fails and prints the folder and the file name. With FW_SHOTS unset or empty, nothing is written, as today.

I put the saving into a fixture member, `SavePicture`, which reads the variable itself. The alternative is to keep the early return and add more `save` calls after it, but then each of them needs its own check, and any expectation placed after the return would run only when somebody asks for pictures. With the helper, the fill drag and its check run on every pass of the test, and only the writing depends on the variable. `mkpath` also succeeds for a folder that already exists, so repeated saves into the same folder are fine.

The fill drag goes after the sizing check. The sized line belongs to column 4, to the right of the selected columns 2 and 3, so `sel` still describes the right place. I set the selection to columns 2 to 3 and rows 2 to 3 again, so that the step does not rely on what the earlier drags leave selected. The press lands two pixels inside the bottom right corner of `sel`, where the fill handle should be. The move goes 41 pixels below the selection, which is row 5 with rows of 30 pixels and one-pixel lines. The source is two rows high, so row 4 repeats row 2, and cell (2, 4) must hold the 甲 that the test puts into (2, 2). That is the one result worth pinning down here, because it proves that the picture shows a real fill and not a plain range selection.

The cursor pictures are small, so I save them eight times enlarged: a picture of 32 by 32 pixels becomes 256 by 256. `QImage::scaled` uses its fast transformation by default, which keeps single pixels sharp, and that is what one wants when judging a cursor. I name the files with words, because `crDrag` and `crMultiDrag` are negative numbers and would make awkward file names. The comment above the test has to list the additional pictures and mention that a missing folder is made.

@@ -46,6 +46,14 @@
   QRgb Pixel(int x, int y) {
     const QPoint p = W(x, y);
     return grid->grab().toImage().pixel(p.x(), p.y()) | 0xFF000000u;
+  }
+  // Saves a picture for looking at into the folder FW_SHOTS names, made when it is
+  // missing; without FW_SHOTS nothing is saved.
+  static void SavePicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("FW_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(QDir(folder).filePath(name)))
+        << "cannot save " << name.toStdString() << " in " << folder.toStdString();
   }
   QString Texts(int row) {
     QString s;
@@ -303,10 +311,10 @@
   EXPECT_EQ(grid->cursor().shape(), Qt::BitmapCursor);
 }
 
-// A frame being dragged and a column line being sized, for looking at (FW_SHOTS names a
-// folder to save the pictures in).
+// A frame being moved, a column line being sized, a frame being filled and the grid's own
+// cursors enlarged, for looking at (FW_SHOTS names a folder to save the pictures in; it is
+// made when it is missing).
 TEST_F(GridMouse, Pictures) {
-  const QString folder = qEnvironmentVariable("FW_SHOTS");
   grid->SetOptions(grid->Options() | goColSizing);
   grid->SetForeText(2, 2, QStringLiteral("甲"));
   grid->SetCurrentCell(2, 2);
@@ -323,9 +331,21 @@
   const QImage sizing = grid->grab().toImage();
   Release(line + 41, 10);
   EXPECT_EQ(grid->GetColWidths(4), 120);
-  if (folder.isEmpty()) return;
-  moving.save(QDir(folder).filePath(QStringLiteral("grid-moving.png")));
-  sizing.save(QDir(folder).filePath(QStringLiteral("grid-sizing.png")));
+  grid->SetSelection({2, 2, 3, 3});
+  Press(sel.Right - 2, sel.Bottom - 2);
+  Move(sel.Right - 40, sel.Bottom + 31 + 10);  // two rows on
+  const QImage filling = grid->grab().toImage();
+  Release(sel.Right - 40, sel.Bottom + 31 + 10);
+  EXPECT_EQ(grid->GetForeText(2, 4), QStringLiteral("甲"));  // row 4 repeats row 2
+  SavePicture(moving, QStringLiteral("grid-moving.png"));
+  SavePicture(sizing, QStringLiteral("grid-sizing.png"));
+  SavePicture(filling, QStringLiteral("grid-filling.png"));
+  for (const auto& [id, name] : std::initializer_list<std::pair<TCursor, const char*>>{
+           {crEasyGridCell, "cell"}, {crEasyGridZoomIn, "zoom-in"}, {crEasyGridZoomOut, "zoom-out"},
+           {crDrag, "copy"}, {crMultiDrag, "fill"}}) {
+    const QImage image = GridCursorImage(id);
+    SavePicture(image.scaled(image.size() * 8), QStringLiteral("grid-cursor-%1.png").arg(QString::fromLatin1(name)));
+  }
 }
 
 } // namespace
